The EntityCheck tests give each document of the main table either whole or one byte at a time, so no cut between those extremes is tried. They also leave out kinds of declaration that the check must refuse: external parameter entities and entities with a public identifier. Please cover pieces of several small sizes, external and internal declarations of both general and parameter entities, a byte order mark, processing instructions that merely quote a declaration, and documents that end too early. A failure in these cases should identify the document without printing hundreds of thousands of characters.

EntityCheck decides whether a document is refused because its document type declares an entity. Its answer has two costly ways to be wrong: a declaration that goes unnoticed lets the document through, and a false find refuses a good document. The tests should therefore pin down both how the bytes arrive and what the bytes say, and at present they are thin on each.

On arrival, there are two extremes today. `checkWhole` hands over everything in one `feed`, and `checkBytes` calls `feed(&byte, 1)` for each character. A real file read sits between these: a piece may hold the end of one construct and the beginning of the next. Neither extreme produces such a piece while more input is still to come.

The class gives a reason to care about this. It holds back the first bytes in `head_`, because libxml2's parser context is created only once they are known. A piece that both completes those first bytes and carries some more must be divided correctly, with no byte lost or repeated. One byte at a time never produces a piece with a surplus, and the whole document produces only one, which starts from an empty `head_`.

I therefore turn `checkBytes` into `checkPieces`, which takes the piece size, and I run it for 1, 2, 3, 5 and 64. Size 1 keeps today's check. Sizes 2 and 3 put the early boundaries in different places, 5 probably goes just past the bytes that libxml2 needs to recognise an encoding, and 64 lets one piece span several constructs. The last piece is usually shorter than the rest, so its length is the smaller of the size and what remains, and that is what `std::min` from `<algorithm>` is for.

I considered cutting every document in two at each possible position instead. That is thorough for short documents, but the table has one with a comment of 200000 spaces, and so many passes over it would be far too slow. It would need an exception for long documents, whereas a handful of fixed sizes treats every row alike.

The byte order mark shows what the sizes do. The new row starts with the three bytes EF BB BF, followed by a document type that declares `a`. Size 2 gives EF BB and then BF with the first `<`, size 3 gives the mark alone, and size 5 gives the mark together with `<!`. The expected answer is `declares` in each of these runs. No row starts with this mark today, so a mistake there would go unnoticed; it would also be a bad one, because an error stops the check and a stopped check answers `clean`.

On content, the present rows declare an internal general entity, an internal parameter entity and an external general entity with `SYSTEM`. The header promises general or parameter, internal or external, so the external parameter entity is missing, and so is any entity with a public identifier. I cover these in a separate test that combines two name forms, four value forms and seven things that may stand before the declaration. That is 56 short documents, and all of them must answer `declares`. Writing them as table rows would bury the cases in the table that have a particular reason to be there.

The things that stand before the declaration matter because the parse has to get past them without stopping. They are nothing, whitespace with a carriage return, a comment, a processing instruction, and element, attribute list and notation declarations. I keep them well formed and put no unpaired quote in them, since an error would rightly end the parse as `clean` and the test would then be about something else.

For the opposite mistake, the table already has a comment that contains the text of a declaration. A processing instruction can quote one in the same way, both before the document type and inside it, so one row does both and expects `clean`. A check that searched for the text `<!ENTITY` instead of parsing would fail that row.

Documents that stop early deserve rows too. The table has the empty document, but none with a single byte, and none that ends inside an open document type. I add `<`, a document type that ends after an element declaration, and one that ends right after the entity's name. None of them completes a declaration, so the answer is `clean`, and the reader then meets the same premature end. I stop before the entity's value on purpose: whether libxml2 reports an entity whose closing `>` is missing is its own affair, and I do not want to pin that down here.

The checks on how much is read should hold for the new sizes as well. In `<!DOCTYPE nta><nta a='1'>` the start tag ends at byte 25. With size 1, `read` must stay below 1000 today, out of more than 100000 bytes. With size 5 the fifth piece completes the tag, and with size 64 the first piece does, so the same bound of 1000 leaves ample room. I run both documents for each size and keep the bound, and `SCOPED_TRACE` says which size failed.

Failure output needs attention as well. The loop over the table streams `c.document` into both expectations, so a failure of the row with the long comment prints its 200000 spaces, twice if both expectations fail. A shared `expectResult` prints the first 80 characters instead and names the piece size. That is enough to identify the document, because the rows differ early, and so do the generated documents. It also gives the table and the new test one place that says the answer must not depend on the cuts.

No expectation goes away: each present row is still checked whole and byte by byte with the same result. The added work is small, since the generated documents are short and larger pieces mean fewer calls than the byte run already makes. Only the tests change, so if one of the new expectations fails, the fault to look for is in EntityCheck or in how it drives libxml2.

@@ -7,6 +7,7 @@
 #include <libxml/globals.h>
 #include <libxml/xmlerror.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -20,18 +21,35 @@
     return check.finish();
 }
 
-// Fed byte by byte, as a file read in pieces may be; the answer, once
-// known, stops the reading.
-Result checkBytes(const std::string& document, size_t* read)
+// Byte by byte, cuts within and just after the first bytes, and pieces that
+// hold several constructs.
+constexpr size_t pieceSizes[] = {1, 2, 3, 5, 64};
+
+// Fed in pieces of `size` bytes, as a file may be; the answer, once known,
+// stops the reading.
+Result checkPieces(const std::string& document, size_t size, size_t* read)
 {
     VEKT::EntityCheck check;
     *read = 0;
-    for (char byte : document) {
-        ++*read;
-        if (!check.feed(&byte, 1))
-            break;
+    bool more = true;
+    while (more && *read < document.size()) {
+        const size_t piece = std::min(size, document.size() - *read);
+        more = check.feed(document.data() + *read, piece);
+        *read += piece;
     }
     return check.finish();
+}
+
+// The answer does not depend on how the document is cut into pieces.
+void expectResult(const std::string& document, Result result)
+{
+    // Some documents are long: the beginning tells which one it is.
+    const std::string beginning = document.substr(0, 80);
+    EXPECT_EQ(checkWhole(document), result) << beginning;
+    for (size_t size : pieceSizes) {
+        size_t read = 0;
+        EXPECT_EQ(checkPieces(document, size, &read), result) << "in pieces of " << size << ": " << beginning;
+    }
 }
 
 TEST(EntityCheck, FindsDeclarationsOnlyInTheDocumentType)
@@ -42,6 +60,8 @@
     };
     const std::string tail = "<nta><system>system P;</system></nta>";
     const Case cases[] = {
+        // After a byte order mark.
+        {"\xEF\xBB\xBF<!DOCTYPE nta [<!ENTITY a 'b'>]>" + tail, Result::declares},
         {"<!DOCTYPE nta [<!ENTITY a 'b'>]>" + tail, Result::declares},
         {"<?xml version='1.0' encoding='ISO-8859-1'?><!DOCTYPE nta [<!-- x --><!ENTITY % a 'b'>]>" + tail,
          Result::declares},
@@ -49,6 +69,7 @@
          Result::declares},
         {"<!DOCTYPE nta PUBLIC '<!ENTITY a \"b\">' 'a.dtd'>" + tail, Result::clean},
         {"<!DOCTYPE nta [<!ELEMENT nta ANY><!-- <!ENTITY a 'b'> -->]>" + tail, Result::clean},
+        {"<?p <!DOCTYPE nta [<!ENTITY a 'b'>]>?><!DOCTYPE nta [<?p <!ENTITY a 'b'>?>]>" + tail, Result::clean},
         // After the first element nothing counts: a declaration there is an
         // error the reader meets.
         {"<nta><!DOCTYPE nta [<!ENTITY a 'b'>]>", Result::clean},
@@ -56,6 +77,10 @@
         // So does an error before a declaration.
         {"<!DOCTYPE nta [<!ELEMENT>]><!DOCTYPE nta [<!ENTITY a 'b'>]>" + tail, Result::clean},
         {"", Result::clean},
+        // Documents that end before they have declared anything.
+        {"<", Result::clean},
+        {"<!DOCTYPE nta [<!ELEMENT nta ANY>", Result::clean},
+        {"<!DOCTYPE nta [<!ENTITY a", Result::clean},
         // First bytes that name an encoding libxml2 cannot switch to: the
         // error comes while its parser is made.
         {std::string("\0<\0\0\0m", 6), Result::clean},
@@ -64,11 +89,8 @@
         // A declaration past the first pieces that libxml2 is given.
         {"<!--" + std::string(200000, ' ') + "--><!DOCTYPE nta [<!ENTITY a 'b'>]>" + tail, Result::declares},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(checkWhole(c.document), c.result) << c.document;
-        size_t read = 0;
-        EXPECT_EQ(checkBytes(c.document, &read), c.result) << c.document;
-    }
+    for (const Case& c : cases)
+        expectResult(c.document, c.result);
 
     // A declaration after what exceeds libxml2's default limits (a name of more
     // than 50 000 bytes, a text of more than 10 000 000) is found too: the
@@ -82,13 +104,40 @@
     for (const std::string& document : beyondLimits)
         EXPECT_EQ(checkWhole(document), Result::declares) << document.substr(0, 40);
 
-    // Nothing after the first element's start tag is read.
-    size_t read = 0;
-    const std::string document = "<!DOCTYPE nta><nta a='1'>" + std::string(100000, 'x');
-    EXPECT_EQ(checkBytes(document, &read), Result::clean);
-    EXPECT_LT(read, 1000u);
-    EXPECT_EQ(checkBytes("<!DOCTYPE nta [<!ENTITY a 'b'>]>" + std::string(100000, ' '), &read), Result::declares);
-    EXPECT_LT(read, 1000u);
+    // The reading stops soon after the first element's start tag, and soon
+    // after a declaration.
+    const std::string started = "<!DOCTYPE nta><nta a='1'>" + std::string(100000, 'x');
+    const std::string declared = "<!DOCTYPE nta [<!ENTITY a 'b'>]>" + std::string(100000, ' ');
+    for (size_t size : pieceSizes) {
+        SCOPED_TRACE(size);
+        size_t read = 0;
+        EXPECT_EQ(checkPieces(started, size, &read), Result::clean);
+        EXPECT_LT(read, 1000u);
+        EXPECT_EQ(checkPieces(declared, size, &read), Result::declares);
+        EXPECT_LT(read, 1000u);
+    }
+}
+
+// General or parameter, internal or external, and whatever stands before the
+// declaration in the document type.
+TEST(EntityCheck, FindsDeclarationsOfEachKind)
+{
+    const std::string names[] = {"a", "% a"};
+    const std::string values[] = {"'b'", "\"b\"", "SYSTEM 'a'", "PUBLIC '-//A//EN' 'a'"};
+    const std::string before[] = {
+        "",
+        "\r\n\t",
+        "<!-- x -->",
+        "<?p x?>",
+        "<!ELEMENT nta ANY>",
+        "<!ATTLIST nta x CDATA 'y'>",
+        "<!NOTATION n SYSTEM 'n'>",
+    };
+    for (const std::string& first : before)
+        for (const std::string& name : names)
+            for (const std::string& value : values)
+                expectResult("<!DOCTYPE nta [" + first + "<!ENTITY " + name + " " + value + ">]><nta/>",
+                             Result::declares);
 }
 
 void ignoreReport(void*, const char*, ...) {}
